Make a thrown skating weapon fly the way its header describes: until it leaves the rink, or until it knocks down the first other skater it meets.

Today the rink's edge is a plain rectangle, so a weapon crossing a rounded corner keeps flying off the ice and can still hit someone near the rim. When two skaters are in reach in the same frame, the lower seat falls, even if the other stands closer in the line of flight.

Weapons flying outward should end past the corner arcs, and the skater ahead who is met first should fall. Straight sides and single-target hits stay as they are.

The header of CSkatingWeapon promises a weapon that flies until it leaves the rink or knocks down the first other skater it meets. The present code keeps neither half of that promise exactly. Update decides whether the weapon is still on the rink, and Interact decides who gets hit, and both take a shortcut. I treat them as one job, because both come down to following the weapon's path over the ice.

The edge test in Update compares m_x with 0 and kRinkMaxX, and m_y with 0 and kRinkMaxY. That describes a rectangle of 525 by 345. skatingobject.h says the rink has quarter-circle corners of radius 80, and it provides kCornerRadius for them. Between each arc and the corner of the rectangle there is an area that is not ice, and a weapon there is treated as if it were still over the rink. Since the hit box extends kHitReach, which is 20, to each side, such a weapon can still knock down a skater standing close to the rim.

The target choice in Interact is a loop over seats 0 to 3 that knocks down the first skater passing the checks and returns at once. With one skater in reach that is correct. With two, the result depends on seat numbers and not on the flight. Nothing in the loop looks at m_facing, so a skater right in front of the weapon can be spared because someone with a lower seat stands farther along, or even behind it.

For the corners I want one small integer test. Clamping x to the range 80 to 445 and y to the range 80 to 265 gives the nearest point from which the rounded edge is measured, and the offset from that point is then compared with the radius, both squared. Beside a straight side one of the two offsets is zero and the other is at most 80 as long as the weapon is inside the rectangle, so the test can only fire in the corner areas. I keep the rectangle comparison as it is and evaluate it first. The sides therefore behave exactly as before, and the squares are only computed for small coordinates.

Take a flying weapon at x 515 and y 20 with facing 1, which is up and to the right. The present condition finds 515 not above 525 and 20 not below 0, so the weapon stays alive. Under the new test the offsets are 70 and -60, and their squares sum to 8500, which is more than 6400. The facing also leads farther out, so Update calls Remove. A weapon at x 500 and y 40 has offsets 55 and -40 and a sum of 4625, so it is still on the ice and flies on.

Simply ending everything past the arc would be too harsh. A weapon starts at its thrower's position, and the base Move that keeps skaters on the rink probably rounds when it pushes them back from a corner, so a skater could stand a fraction outside the exact circle. A weapon thrown from there towards the middle must not vanish before it moves. The corner test therefore also takes the dot product of the offset and the direction of flight, and it only ends a weapon for which that is positive. At x 515 and y 20 with facing 5, down and to the left, the product is -130 and the weapon flies back over the ice. A tangential throw gives zero and survives too, but its product becomes positive as soon as it moves on.

The spaceship needs one more condition. It starts in kWeaponSinking and stays in place while it comes down, so ending it at the rim during the descent would make it disappear for no reason a player could see. I apply the corner test only in kWeaponFlying. The state change happens just above the edge test, so a ship that has finished sinking is judged in that same Update, while the rectangle test goes on covering both states.

For the target I keep the loop and its filters: the owner is skipped, skaters lying flat are skipped, and the same hit rectangle decides who is in reach. The loop only stops returning at the first match. It remembers the skater with the lowest order value and knocks that one down after all seats have been checked. A strict comparison keeps the earlier seat on a tie, so equal cases still give the present result and the outcome stays the same on every machine.

The order value is the distance ahead along the facing. On a straight facing, that is the offset along the one axis that changes. On a diagonal, both axes have to come within the square reach, so the larger of the two offsets decides when the skater is met. Plain Euclidean distance would be simpler, but it ignores the direction and would favour someone just behind the weapon over someone slightly farther in front. I give skaters already passed a value above kHitReach, so they only fall when nobody ahead is in reach.

With a weapon of seat 0 at x 200 and y 170 and facing 2, put seat 1 at x 218 and seat 3 at x 206 on the same y. Both are inside the reach of 180 to 220. The present loop stops at seat 1, whereas the new one compares 18 with 6 and knocks down seat 3. If seat 1 instead stands at x 190, its offset is -10 and its order value is 30, so seat 3 falls again. If seat 3 is lying flat in that case, seat 1 is still hit, as it is now.

Remove deletes the object, so the order of calls in Interact matters. KnockDown still comes first, because its arguments read m_seat, and Remove stays the last statement. In Update the return after Remove is untouched. The new helpers work on plain integers and need no new member, so the header and the hashed fields stay as they are. The direction helpers return zero for any facing outside 0 to 7, which avoids indexing a table with kSkatingNoDirection.

Tests should pin down a flying weapon beyond an arc with an outward and an inward facing, a weapon just inside the arc, and a ship sinking over the rim. For hits, they should cover two skaters ahead, one ahead and one behind, a diagonal throw, and a tie that goes to the lower seat. The existing throws from x 500, y 200 with facing 3 and from x 200, y 170 with facing 3 should leave over a straight side before they get near an arc, so their removal should not change. A replay whose weapons cross a corner can legitimately give a different state hash, and any stored value for such a run has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Takes a thrown weapon from the throw to its end. The constructor borrows pictures and sound from
- * the thrower, Update sinks or moves the weapon and runs its picture loop, and Interact looks for
- * a skater to knock down. Both can end in Remove, which deletes the object, so nothing may touch a
- * member after that call. The thrower is looked up by seat each time and may be missing.
+ * the thrower, Update sinks or moves the weapon, ends it past the rink's edge, rounded corners
+ * included, and runs its picture loop, and Interact knocks down the skater met first. Both can
+ * end in Remove, which deletes the object, so nothing may touch a member after that call. The
+ * thrower is looked up by seat each time and may be missing.
  */
 #include "events/arena/skating/skatingweapon.h"
+
+#include <algorithm>
 
 #include "base/rect.h"
 #include "events/arena/skating/skatingplayer.h"
@@ -21,6 +24,20 @@
 constexpr int kLoopFrames = 5;
 constexpr int kHitReach = 20;
 
+// Where a facing leads along each axis: 1 right or down, -1 left or up, 0 neither. Facings run
+// clockwise from straight up; a value outside 0 to 7 leads nowhere.
+int StepX(int facing) {
+  if (facing >= 1 && facing <= 3) return 1;
+  if (facing >= 5 && facing <= 7) return -1;
+  return 0;
+}
+
+int StepY(int facing) {
+  if (facing >= 3 && facing <= 5) return 1;
+  if (facing == 7 || facing == 0 || facing == 1) return -1;
+  return 0;
+}
+
 bool OwnerIsVido(int seat) { return seat >= 0 && seat < kPlayerCount && gPlayers[seat].character == kVido; }
 
 // With unlessPlaying set, the sound starts again only after it has run out, so calling this every
@@ -29,6 +46,27 @@
   if (!gSoundSystem || !owner || owner->m_soundWeapon.Get() < 0) return;
   if (unlessPlaying && gSoundSystem->IsPlaying(owner->m_soundWeapon.Get())) return;
   gSoundSystem->Play(owner->m_soundWeapon.Get(), 0, kSoundUnchanged, kSoundUnchanged, kSoundUnchanged, 0);
+}
+
+// True beyond a corner's quarter circle when the facing leads farther out. A weapon thrown inward
+// from the rim is spared, even if its thrower stood a little outside the exact circle. Inside the
+// rink's rectangle only the corner areas can be farther than the radius from the clamped point.
+bool FliesPastCorner(int x, int y, int facing) {
+  const int outX = x - std::clamp(x, kCornerRadius, kRinkMaxX - kCornerRadius);
+  const int outY = y - std::clamp(y, kCornerRadius, kRinkMaxY - kCornerRadius);
+  if (outX * outX + outY * outY <= kCornerRadius * kCornerRadius) return false;
+  return outX * StepX(facing) + outY * StepY(facing) > 0;
+}
+
+// Ranks a skater in reach, offX and offY away from the weapon: the smaller, the sooner it is met.
+// On a diagonal both axes must come into reach, so the larger offset counts. Skaters already
+// passed rank after all those ahead, whose rank is at most kHitReach.
+int MeetingOrder(int facing, int offX, int offY) {
+  const int alongX = offX * StepX(facing);
+  const int alongY = offY * StepY(facing);
+  const bool diagonal = StepX(facing) != 0 && StepY(facing) != 0;
+  const int ahead = diagonal ? std::max(alongX, alongY) : alongX + alongY;
+  return ahead >= 0 ? ahead : kHitReach - ahead;
 }
 
 }  // namespace
@@ -81,8 +119,10 @@
       m_state = kWeaponFlying;
     }
   }
-  // Tested before the move, so a weapon that crosses the edge lives until the next Update.
-  if (m_x < 0 || m_x > kRinkMaxX || m_y < 0 || m_y > kRinkMaxY) {
+  // Tested before the move, so a weapon that crosses the edge lives until the next Update. The
+  // corners end only a weapon in flight; a ship sinking at the rim first finishes its descent.
+  const bool pastSide = m_x < 0 || m_x > kRinkMaxX || m_y < 0 || m_y > kRinkMaxY;
+  if (pastSide || (m_state == kWeaponFlying && FliesPastCorner(m_x, m_y, m_facing))) {
     Remove(list);
     return;
   }
@@ -101,13 +141,20 @@
   // The + 1 makes the right and bottom edges count, as PtInRect leaves them out: at x 100 the
   // reach is 80 to 120.
   SetRect(hit, m_x - kHitReach, m_y - kHitReach, m_x + kHitReach + 1, m_y + kHitReach + 1);
+  // Of several skaters in reach the one met first falls; on a tie, the lower seat.
+  CSkater* met = nullptr;
+  int metOrder = 0;
   for (int s = 0; s < kSkaterCount; ++s) {
     CSkater* k = s == m_seat ? nullptr : SkaterOfSeat(list, s);
     if (!k || k->IsFlat() || !PtInRect(hit, IntPoint{k->m_x, k->m_y})) continue;
-    k->KnockDown(m_seat, m_seat >= 0 && m_seat < kPlayerCount ? gPlayers[m_seat].weaponPower : 0, list);
-    Remove(list);
-    return;
+    const int order = MeetingOrder(m_facing, k->m_x - m_x, k->m_y - m_y);
+    if (met && order >= metOrder) continue;
+    met = k;
+    metOrder = order;
   }
+  if (!met) return;
+  met->KnockDown(m_seat, m_seat >= 0 && m_seat < kPlayerCount ? gPlayers[m_seat].weaponPower : 0, list);
+  Remove(list);
 }
 
 void CSkatingWeapon::HashState(CStateHash& hash) const {
